The context menu of a task or checklist item in the calendar can open, complete and delete it, but offers no way to choose another day or to take the date away. Dragging does not help when the wanted day is off the page or the menu was opened from the keyboard.

For open items that may be changed, the menu should offer today and the seven days after it, leaving out the day the item already starts on. Time of day and length must stay. Repeating tasks must ask which occurrences are meant. Items that are not repeating tasks should also be able to lose their date there.

The context menu that `openMenu` builds has an Open action, then for items that are not read-only a Complete or Reopen action, the occurrence actions for open repeating tasks, and Delete. None of the actions that it adds directly changes the date of a plain task or a checklist item. The occurrence actions come from `m_occurrences.addTo`, and they are offered for repeating tasks only.

The controller already knows how to change a date, because `move` takes an item and the place where it should be. That place is itself a `CalendarItem`, of which the start, the end and the all-day flag count. So the menu needs no new way of saving for plain items. It only has to work out the place that a drag to another day would have produced, and hand it to `move`.

I considered `BatchActions::setDay`, which takes ids and a day and would be a one-line call. It knows nothing of the occurrence that was clicked, though, so a later occurrence of a repeating task would need a second path anyway. It is also a different route from the one a drag takes, and I want choosing Thursday in the menu and dragging to Thursday to give the same result and the same message. Going through `move` ensures that for plain items.

The place is computed by shifting the item by whole days. `movedTo` subtracts the first day of the item from the chosen day and adds the difference to both `start` and `end`. These are wall-clock readings, so the time of day stays as it is, and so does the wall-clock distance between start and end. Conversion to instants happens afterwards in `dateOf`, where the clock's zone should take care of daylight saving changes.

Take a task on Monday 16 November 2026 from 16:00 to 17:00, with the menu opened on that same Monday. Under the present lines the menu offers Open, Complete and Delete for it. Under the new lines it also offers the seven days from 17 to 23 November, because `offeredDays` runs from 16 to 23 November and leaves out the 16th. Choosing Thursday the 19th gives a difference of three days, so `move` receives a place from 16:00 to 17:00 on 19 November.

If the menu for the same task is opened a day later, on the 17th, the range runs from 17 to 24 November. The item's own day is not in that range, so all eight days are offered. This is the overdue case, where today is probably the most useful choice. An item that spans several days is compared by its first day only, so one that began yesterday and still runs can be moved to begin today.

Repeating tasks need more care. `move` passes them to `moveOccurrence`, which exists for drops: while the scope menu is open, the view keeps the dropped item where it was let go. From the context menu nothing has been dropped, and `CalendarView::setDropAsked` is documented only for something that was. I do not want to rely on how it behaves without a held drop, so the menu asks for the scope itself with `askScope` and touches no drop state.

What follows the answer matches a drop otherwise. `m_occurrences.move` gets the occurrence, the scope, the new dates and the text of `whenText`. When it returns a task ID, the view is asked to select that task at the new start. That matters because a change to some occurrences only makes them a task of their own, so the ID can differ from the one that was clicked. If the scope menu is closed without an answer, the callback is not called and nothing is moved.

The dates for an occurrence are currently put together inline in `move`: the start always, the end only when the place has length. The menu needs the same rule, so I lift it into `occurrenceDates`, and both callers use it. An all-day item from 0:00 on the 16th to 0:00 on the 17th lasts exactly one day. `hasLength` requires more than that, so moving it to the 18th passes a start and leaves the end empty, as a drag does today. The helper takes converted start and end values because `dateOf` is a private member and cannot be called from a free function.

The test for a repeating task, `item.repeats` together with the kind `Task`, stands in `move`, in negated form in `remove`, and again in `openMenu`. The new menu code would add two more copies. I give it one name, `isRepeatingTask`, so that the scope question and the menu entries cannot drift apart. The conditions stay logically the same in all three existing places.

Taking the date away goes through `clearDate` of the batch actions, which accepts ids of checklist items as well and tells about the result itself. I offer it only where the item is not a repeating task. A rule without a date is something `TaskSchedule::check` refuses, and it would be unclear whether one occurrence or the whole series is meant. The occurrence actions already cover leaving out a single occurrence.

Closed items get neither the days nor the removal, in line with the occurrence actions, which are also limited to open tasks. Read-only items keep only Open, since the new entries sit inside the existing `isReadOnly` check. Items without a task ID still get no menu, because the early return stays first. The position of the scope question is the `place` at which the context menu was opened, rather than the mouse pointer, so that it also appears in a sensible spot for someone using the keyboard.

The labels come from `DateWording::weekdayAndDay`, the call that already words a day for the controller's messages, so the submenu and the message after the move probably read alike. Each action captures its day when the menu is built. If midnight passes while the menu is open, a click still moves the item to the day its label names. The two new strings, for the submenu and for removing the date, go through `KWLocalizedString`; whether they need entries in the translations still has to be checked.

A test should pin down the offered days for an item that starts today and for one that started earlier, and that a timed item keeps its start and end time after a choice. It should also check that a repeating task moves only after a scope is chosen, that the removal entry is missing for it, and that closed and read-only items get none of the new entries. A one-day all-day occurrence is worth a case of its own, since it must arrive without an end.

@@ -4,8 +4,9 @@
  * The handler turns a CalendarItem into changes through the editor, the occurrence service or the
  * batch actions, then emits changed with a message and an undo function, or failed with the
  * error's sentence. Events and read-only items are refused. Repeating tasks first ask for a scope
- * in a menu, and the view's drop is held until an answer comes or the menu goes. Local times
- * become instants in the clock's zone.
+ * in a menu, and the view's drop is held until an answer comes or the menu goes. The context menu
+ * of an open item also moves it to one of the next days, as a drag would, or takes its date away.
+ * Local times become instants in the clock's zone.
  */
 #include "views/calendar/CalendarController.h"
 
@@ -25,6 +26,9 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +42,56 @@
     const auto least =
         item.isAllDay ? std::chrono::milliseconds{std::chrono::days{1}} : std::chrono::milliseconds{0};
     return item.end - item.start > least;
+}
+
+// Changes to such an item have to be asked about: they may be for some occurrences only.
+bool isRepeatingTask(const CalendarItem &item)
+{
+    return item.repeats && item.kind == CalendarItem::Kind::Task;
+}
+
+// `start` and `end` are those of `there`, in the clock's zone.
+TaskOccurrences::Dates occurrenceDates(const CalendarItem &there, const KWDateTime &start,
+                                       const KWDateTime &end)
+{
+    TaskOccurrences::Dates dates{.startDate = start.date, .endDate = {}, .isAllDay = there.isAllDay};
+    // The end date is set only when the new place has length; otherwise it stays empty.
+    if (hasLength(there)) dates.endDate = end.date;
+    return dates;
+}
+
+// The item as it would be if it began on that day.
+CalendarItem movedTo(const CalendarItem &item, Day day)
+{
+    // Whole days by the wall clock: the time of day and the length stay.
+    const std::chrono::days by = day - ItemDays::of(item).first;
+    CalendarItem there = item;
+    there.start += by;
+    there.end += by;
+    return there;
+}
+
+// How far after today the days go that a menu offers.
+constexpr std::chrono::days offeredAhead{7};
+
+// Today and the days after it, but for the one that the item begins on already.
+std::vector<Day> offeredDays(const CalendarItem &item, Day today)
+{
+    const Day current = ItemDays::of(item).first;
+    std::vector<Day> days;
+    for (Day day = today; day <= today + offeredAhead; day += std::chrono::days{1})
+        if (day != current) days.push_back(day);
+    return days;
+}
+
+// Offers the days in a menu of their own.
+void addDays(QMenu &menu, const std::vector<Day> &days, Day today, const std::function<void(Day)> &chosen)
+{
+    QMenu *offered = menu.addMenu(KWLocalizedString("Move to day"));
+    const QLocale locale;
+    for (const Day day : days)
+        offered->addAction(DateWording::weekdayAndDay(day, today, locale), offered,
+                           [chosen, day] { chosen(day); });
 }
 
 } // namespace
@@ -79,11 +133,9 @@
 {
     // The drop is let go so the view gives up the item it was dragging.
     if (refuses(item)) return m_pane.view().letGoOfDrop();
-    if (item.repeats && item.kind == CalendarItem::Kind::Task) {
-        const KWDateTime start = dateOf(there.start, there);
-        TaskOccurrences::Dates to{.startDate = start.date, .endDate = {}, .isAllDay = there.isAllDay};
-        // The end date is set only when the new place has length; otherwise it stays empty.
-        if (hasLength(there)) to.endDate = dateOf(there.end, there).date;
+    if (isRepeatingTask(item)) {
+        const TaskOccurrences::Dates to =
+            occurrenceDates(there, dateOf(there.start, there), dateOf(there.end, there));
         return moveOccurrence(occurrenceOf(item), to, there);
     }
     // A checklist item has only one date, the start of the new place.
@@ -208,8 +260,7 @@
 {
     if (refuses(item)) return;
     // Only repeating tasks ask for a scope; anything else is deleted whole.
-    if (!item.repeats || item.kind != CalendarItem::Kind::Task)
-        return m_rooms.actions.remove({item.entityID});
+    if (!isRepeatingTask(item)) return m_rooms.actions.remove({item.entityID});
     const TaskOccurrence occurrence = occurrenceOf(item);
     m_occurrences.askScope(occurrence, m_pane.placeOfSelected(), [this, occurrence](OccurrenceScope scope) {
         // OnlyThis skips this occurrence, ThisAndLater removes it and the later ones, and any
@@ -236,6 +287,19 @@
 {
     // Items without a task ID get no menu.
     if (item.taskID.isEmpty()) return;
+    const auto moveTo = [this, item, place](Day day) {
+        const CalendarItem there = movedTo(item, day);
+        if (!isRepeatingTask(item)) return move(item, there);
+        const TaskOccurrence occurrence = occurrenceOf(item);
+        const TaskOccurrences::Dates to =
+            occurrenceDates(there, dateOf(there.start, there), dateOf(there.end, there));
+        // Nothing was dropped, so unlike in moveOccurrence the view has nothing to hold until the
+        // answer. Without an answer nothing is moved.
+        m_occurrences.askScope(occurrence, place, [this, occurrence, to, there](OccurrenceScope scope) {
+            if (const auto taskID = m_occurrences.move(occurrence, scope, to, whenText(there)))
+                m_pane.view().selectOnceThere(*taskID, there.start);
+        });
+    };
     auto *menu = new QMenu{&m_pane};
     // Each menu deletes itself when closed, so opening many menus leaves none behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -245,8 +309,17 @@
         menu->addAction(item.isClosed ? KWLocalizedString("Reopen") : KWLocalizedString("Complete"), this,
                         [this, item] { complete(item); });
         // Occurrence actions appear only for open repeating tasks.
-        if (item.repeats && !item.isClosed && item.kind == CalendarItem::Kind::Task)
+        if (isRepeatingTask(item) && !item.isClosed)
             m_occurrences.addTo(*menu, occurrenceOf(item));
+        // Closed items stay on the day they have.
+        if (!item.isClosed) {
+            const Day today = m_rooms.clock.today();
+            addDays(*menu, offeredDays(item, today), today, moveTo);
+            // A repeating task cannot go without a date: its rule needs one.
+            if (!isRepeatingTask(item))
+                menu->addAction(KWLocalizedString("Remove date"), this,
+                                [this, item] { m_rooms.actions.clearDate({item.entityID}); });
+        }
         menu->addSeparator();
         menu->addAction(KWLocalizedString("Delete"), this, [this, item] { remove(item); });
     }
